The placement and shared sub-assembly tests find occurrences by their place in a child list, and the placement test also finds model placements by product and instance number. Reordering the demo model would therefore break them, and a failure does not say which object was meant. They should name objects by product and instance instead.

Coverage is thin too. The deep chain test only checks that the final position is not the identity. Please pin that position exactly, and cover placements in a sub-assembly used twice and below an assembly occurrence whose placement is overridden. Every existing check must stay at least as strict.

The placement test carries its own warning. A comment says that its indices rely on the demo's order, with products[0] as Bracket_Assy and products[2] as Hinge_Assy, and that reordering the demo model breaks the checks. The expectations then read model.products[2].instances[0].placement, and the occurrences come from children[2], hinge[0] and hinge[1]. A reader has to decode these numbers before knowing which part is being checked.

The order of the demo model matters to tests about listing, but not to tests about positions. If an instance were inserted before Hinge.1, children[2] would be a different occurrence, and the placement checks would fail for a reason unrelated to placements. The demo builder is shared test support, so an unrelated change to it is quite plausible.

The shared sub-assembly test has the same habit with top[2] and top[3]. It also calls GetRelatedInstance twice without looking at the status, and releases both results by hand. The tree test does the same release inside a loop. One helper that adopts the reference and checks for S_OK removes both patterns and tightens the unchecked calls.

The override paths already supply the right vocabulary. Tests write b.Occurrence("Hinge.2/Pin.1") to set an override, so the natural way to read an occurrence back is by the same path of instance names. I add OccurrenceAtPath, which starts at the root occurrence, splits the path at "/" and follows the child whose related instance has that identifier text. An empty path gives the root occurrence, because std::getline yields no step for an empty string.

The walk goes through Children, GetRelatedInstance and KRNIPLMIdentifierSet instead of a lookup on the concrete Occurrence class. It therefore uses the interfaces under test, and its results are the objects a client would get. The limit is that every instance listed along the way must answer KRNIPLMIdentifierSet, which I state in the comment. The tests that use the helper withhold nothing of that kind.

A path that leads nowhere has to end clearly. Returning null would make the next View call dereference a null handle and bring down the whole test program. I throw std::runtime_error with the path in its message, and GoogleTest normally reports an escaping exception as a failure of the current test. The lookup of a model placement does the same with the product and instance names.

For the expected numbers I search GetModel() by id instead of asking the ProductInstance for its Data(). The session object is on the side being tested, so going through it would make the comparison less independent. Reading the model description directly keeps the expectation where the present test has it, only without the positions.

Most position checks repeat View on the object, View on the context and the trailing 0 and true arguments. A small Position helper takes two objects, and PositionAtPath takes two paths. I keep the direct GetPosition call for the null context of the root occurrence, because passing a null object through View would test something else.

Exact comparisons stay exact. The instance, override and root-relative checks still compare whole coefficient vectors with EXPECT_EQ. The cousin check keeps its tolerance of 1e-12 in a shared ExpectNear. I add the reverse sibling view, Plate.2 seen from Hinge.1. It inverts the other placement, so I compare it with the tolerance and do not assume that the rounding cancels.

The deep chain test has a real gap. It builds 50000 levels, each moved by 1 along x, and then only requires IsIdentity() to be false. If one level were lost, the translation would be (49999, 0, 0), and the present check would still pass. The new check expects the coefficients of Translation(50000, 0, 0) and rejects that result. Sums of ones up to 50000 are exact in a double, so no tolerance is needed.

The shared sub-assembly test shows that each path has its own occurrence with its own alias and show state, but it checks no positions. I add a test in which Hinge.2 places Hinge_Assy a second time at (0, 80, 0). Pin.1 must have the same position within each hinge and a different composed position from the root. Seen from the other hinge's frame, it must compose back to its own absolute position. A placement override on Hinge.2/Leaf.1 must leave the leaf below Hinge.1 at the model's placement.

The other missing case is an override on an assembly occurrence and its effect on what lies below. In the present test the override sits on Leaf.1, and nothing below it is checked. I use a small model: Line holds Cell.1 at (100, 0, 0), Cell holds Rack.1 with a quarter turn about z and 10 along y, and Rack holds Box.1 at (1, 2, 3). The occurrence Cell.1 is overridden to (200, 0, 0).

I work out those expectations by hand, because an expectation built with operator* could share a fault with the code it checks. The quarter turn takes (1, 2, 3) to (-2, 1, 3), and the shift gives (-2, 11, 3) in the frame of Cell.1. The override adds 200, so the box lies at (198, 11, 3) from the root. An implementation that ignored the override would give (98, 11, 3) and fail. The instance Cell.1 itself must still report the model's 100, since an override belongs to the occurrence.

In the tree test I leave the index loop in place, because there the order of the children is the thing being checked. I only add that a path of one instance name leads to the same object as the listing. The test on objects held after the session goes simply asks for Hinge.1 by name while the session is alive. Everything rests on calls that these tests and their support header already use, plus two standard headers for the stream and the exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "ZEPTestModels.h"
 
@@ -56,6 +58,31 @@
 // Gives a model placement the same form as a transformation, so that a position read from an
 // object can be checked directly against the model's numbers.
 std::vector<double> Coefficients(const zephost::Placement& p) { return std::vector<double>(p.begin(), p.end()); }
+
+// For positions that go through an inverse, whose rounding need not cancel. Where no inverse is
+// involved, compare Coefficients with EXPECT_EQ instead.
+void ExpectNear(const KRNMathTransformation& actual, const KRNMathTransformation& expected) {
+  std::vector<double> a = Coefficients(actual);
+  std::vector<double> e = Coefficients(expected);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], e[i], 1e-12) << i;
+}
+
+// The placement the model description gives an instance, found by name. It is read from the model
+// and not from the session object, so that it can serve as the expectation for that object.
+const zephost::Placement& ModelPlacement(const Session& session, const std::string& product,
+                                         const std::string& instance) {
+  for (const auto& p : session.GetModel().products) {
+    if (p.id != product) continue;
+    for (const auto& i : p.instances)
+      if (i.id == instance) return i.placement;
+  }
+  throw std::runtime_error("no instance " + product + "/" + instance + " in the model");
+}
+
+// Both objects must answer KRNIMovable.
+KRNMathTransformation Position(KRNBaseUnknown* object, KRNBaseUnknown* context) {
+  return View<KRNIMovable>(object)->GetPosition(View<KRNIMovable>(context), 0, true);
+}
 
 // In these tests 0 means shown and 1 means hidden. The -1 start value is neither, so it reveals a
 // GetShowAttr that writes nothing. The occurrence must answer KRNIVisProperties. An empty path
@@ -68,6 +95,39 @@
   int show = -1;
   values.GetShowAttr(show);
   return show;
+}
+
+// The instance an occurrence below the root expands. The reference that GetRelatedInstance hands
+// out moves into the returned pointer, so callers release nothing.
+KRNIPLMNavInstance_var RelatedInstance(KRNBaseUnknown* occurrence) {
+  KRNIPLMNavInstance* instance = nullptr;
+  EXPECT_EQ(View<KRNIPLMNavOccurrence>(occurrence)->GetRelatedInstance(instance), S_OK);
+  return KRNIPLMNavInstance_var::Adopt(instance);
+}
+
+// The occurrence at a path of instance names, written as for ModelBuilder::Occurrence; "" is the
+// root occurrence. The instances listed on the way must answer KRNIPLMIdentifierSet. A path that
+// leads nowhere throws, which fails the test with the path in the message.
+KRNIPLMNavOccurrence_var OccurrenceAtPath(const Session& session, const std::string& path) {
+  KRNIPLMNavOccurrence_var at(static_cast<KRNIPLMNavOccurrence*>(session.GetRootOccurrence()));
+  std::istringstream steps(path);
+  std::string id;
+  while (std::getline(steps, id, '/')) {
+    KRNIPLMNavOccurrence_var next;
+    for (KRNIPLMNavOccurrence_var& child : Children(at.Get())) {
+      KRNUnicodeString text;
+      EXPECT_EQ(View<KRNIPLMIdentifierSet>(RelatedInstance(child.Get()).Get())->GetIdentifierText(text), S_OK);
+      if (text.Str() == id) next = child;
+    }
+    if (!next) throw std::runtime_error("no occurrence at " + path);
+    at = next;
+  }
+  return at;
+}
+
+// The position of one occurrence relative to another, both given by path.
+KRNMathTransformation PositionAtPath(const Session& session, const std::string& path, const std::string& context) {
+  return Position(OccurrenceAtPath(session, path).Get(), OccurrenceAtPath(session, context).Get());
 }
 
 // Finds the session object of an identifier text, checked to be `expected`.
@@ -363,12 +423,10 @@
   ASSERT_EQ(children.size(), 3u);
   const char* ids[] = {"Plate.1", "Plate.2", "Hinge.1"};
   for (std::size_t i = 0; i < 3; ++i) {
-    KRNIPLMNavInstance* instance = nullptr;
-    ASSERT_EQ(children[i]->GetRelatedInstance(instance), S_OK);
     // The occurrence leads back to the very instance object held by the product, in model order.
-    // Each GetRelatedInstance hands out a reference, hence the Release below.
-    EXPECT_EQ(Base(instance), Base(root->FindInstance(ids[i])));
-    instance->Release();
+    EXPECT_EQ(Base(RelatedInstance(children[i].Get()).Get()), Base(root->FindInstance(ids[i])));
+    // A path of one instance name leads to the listed object itself.
+    EXPECT_EQ(OccurrenceAtPath(*session, ids[i]).Get(), children[i].Get());
   }
   EXPECT_EQ(ShowState(children[0].Get()), 0);  // the override shows what the instance hides
   // There is no override at this path, so the alias set on the instance shows through.
@@ -400,28 +458,19 @@
   b.Product("Bracket_Assy").Instance("Hinge.2", "Hinge_Assy").Placement(ModelBuilder::Translation(0, 80, 0));
   b.Occurrence("Hinge.2/Pin.1").Hidden().Alias("Pin (right)");
   std::shared_ptr<Session> session = b.Build();
-  std::vector<KRNIPLMNavOccurrence_var> top = Children(session->GetRootOccurrence());
-  ASSERT_EQ(top.size(), 4u);
-  std::vector<KRNIPLMNavOccurrence_var> first = Children(top[2].Get());
-  std::vector<KRNIPLMNavOccurrence_var> second = Children(top[3].Get());
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(Children(session->GetRootOccurrence()).size(), 4u);
+  for (const char* hinge : {"Hinge.1", "Hinge.2"})
+    ASSERT_EQ(Children(OccurrenceAtPath(*session, hinge).Get()).size(), 2u) << hinge;
+  KRNIPLMNavOccurrence_var first = OccurrenceAtPath(*session, "Hinge.1/Pin.1");
+  KRNIPLMNavOccurrence_var second = OccurrenceAtPath(*session, "Hinge.2/Pin.1");
   // One instance, two occurrences: Pin.1 exists once inside Hinge_Assy, but each path to it has
   // its own occurrence. Per-path state such as the override must therefore live on the occurrence.
-  EXPECT_NE(first[0].Get(), second[0].Get());
-  KRNIPLMNavInstance* a = nullptr;
-  KRNIPLMNavInstance* c = nullptr;
-  first[0]->GetRelatedInstance(a);
-  second[0]->GetRelatedInstance(c);
-  EXPECT_EQ(a, c);
-  // `a` and `c` point to the same object, but each call handed out its own reference, so both are
-  // released.
-  a->Release();
-  c->Release();
-  EXPECT_EQ(Alias(first[0].Get()), "Hinge pin");
-  EXPECT_EQ(ShowState(first[0].Get()), 0);
-  EXPECT_EQ(Alias(second[0].Get()), "Pin (right)");
-  EXPECT_EQ(ShowState(second[0].Get()), 1);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(RelatedInstance(first.Get()).Get(), RelatedInstance(second.Get()).Get());
+  EXPECT_EQ(Alias(first.Get()), "Hinge pin");
+  EXPECT_EQ(ShowState(first.Get()), 0);
+  EXPECT_EQ(Alias(second.Get()), "Pin (right)");
+  EXPECT_EQ(ShowState(second.Get()), 1);
 }
 
 TEST(Placements, InstancesAndOccurrencesRelativeToTheirContexts) {
@@ -429,62 +478,87 @@
   zephost::Placement moved = ModelBuilder::Translation(0, 5, 0);
   b.Occurrence("Hinge.1/Leaf.1").Placement(moved);
   std::shared_ptr<Session> session = b.Build();
-  // The indices used below rely on the demo's order: products[0] is Bracket_Assy with Plate.1,
-  // Plate.2 and Hinge.1, and products[2] is Hinge_Assy with Pin.1 first. Reordering the demo model
-  // breaks these checks.
-  const zephost::Model& model = session->GetModel();
+  const zephost::Placement plate2Placed = ModelPlacement(*session, "Bracket_Assy", "Plate.2");
+  const zephost::Placement hinge1Placed = ModelPlacement(*session, "Bracket_Assy", "Hinge.1");
+  const zephost::Placement pin1Placed = ModelPlacement(*session, "Hinge_Assy", "Pin.1");
   zephost::ProductReference* root = session->GetRoot();
   zephost::ProductInstance* plate2 = root->FindInstance("Plate.2");
   zephost::ProductInstance* hinge1 = root->FindInstance("Hinge.1");
   zephost::ProductInstance* pin1 = session->FindProduct("Hinge_Assy")->FindInstance("Pin.1");
 
   // An instance relative to the reference holding it: the model's numbers.
-  KRNIMovable_var rootFrame = View<KRNIMovable>(root);
-  EXPECT_EQ(Coefficients(View<KRNIMovable>(plate2)->GetPosition(rootFrame, 0, true)),
-            Coefficients(model.products[0].instances[1].placement));
-  EXPECT_TRUE(View<KRNIMovable>(plate2)->GetPosition(View<KRNIMovable>(plate2), 0, true).IsIdentity());
+  EXPECT_EQ(Coefficients(Position(plate2, root)), Coefficients(plate2Placed));
+  EXPECT_TRUE(Position(plate2, plate2).IsIdentity());
   // Relative to an instance of its parent product: its placement in that frame.
-  EXPECT_EQ(Coefficients(View<KRNIMovable>(pin1)->GetPosition(View<KRNIMovable>(hinge1), 0, true)),
-            Coefficients(model.products[2].instances[0].placement));
-  // Relative to a sibling: seen from the sibling's frame.
-  KRNMathTransformation fromPlate2 = View<KRNIMovable>(hinge1)->GetPosition(View<KRNIMovable>(plate2), 0, true);
-  // With S the sibling's placement and H that of Hinge.1, the position seen from the sibling is
-  // S⁻¹ · H. Multiplying by S on the left must give H back, here exactly.
-  EXPECT_EQ(Coefficients(ToTransformation(model.products[0].instances[1].placement) * fromPlate2),
-            Coefficients(model.products[0].instances[2].placement));
+  EXPECT_EQ(Coefficients(Position(pin1, hinge1)), Coefficients(pin1Placed));
+  // Relative to a sibling: seen from the sibling's frame. With S the sibling's placement and H that
+  // of Hinge.1, the position is S⁻¹ · H. Multiplying by S on the left must give H back, here
+  // exactly. The reverse view inverts H instead and is compared with a tolerance.
+  EXPECT_EQ(Coefficients(ToTransformation(plate2Placed) * Position(hinge1, plate2)), Coefficients(hinge1Placed));
+  ExpectNear(ToTransformation(hinge1Placed) * Position(plate2, hinge1), ToTransformation(plate2Placed));
   // The root product has no placement of its own: its position stays the identity even when asked
   // relative to Plate.2, and is not the inverse of Plate.2's placement.
-  EXPECT_TRUE(rootFrame->GetPosition(View<KRNIMovable>(plate2), 0, true).IsIdentity());
-
-  zephost::Occurrence* top = session->GetRootOccurrence();
-  std::vector<KRNIPLMNavOccurrence_var> children = Children(top);
-  std::vector<KRNIPLMNavOccurrence_var> hinge = Children(children[2].Get());
-  KRNIMovable_var hingeOccurrence = View<KRNIMovable>(children[2].Get());
-  KRNIMovable_var pinOccurrence = View<KRNIMovable>(hinge[0].Get());
-  KRNIMovable_var leafOccurrence = View<KRNIMovable>(hinge[1].Get());
+  EXPECT_TRUE(Position(root, plate2).IsIdentity());
+
   // Relative to the parent occurrence: the instance's or the override's placement.
-  EXPECT_EQ(Coefficients(pinOccurrence->GetPosition(hingeOccurrence, 0, true)),
-            Coefficients(model.products[2].instances[0].placement));
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.1/Pin.1", "Hinge.1")), Coefficients(pin1Placed));
   // The override replaces the instance's placement and is not combined with it: the result is
   // exactly the translation (0, 5, 0).
-  EXPECT_EQ(Coefficients(leafOccurrence->GetPosition(hingeOccurrence, 0, true)), Coefficients(moved));
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.1/Leaf.1", "Hinge.1")), Coefficients(moved));
   // A null context is accepted for the root occurrence.
-  EXPECT_TRUE(View<KRNIMovable>(top)->GetPosition(nullptr, 0, true).IsIdentity());
-  // Relative to the root: composed down the tree.
-  KRNMathTransformation composed = ToTransformation(model.products[0].instances[2].placement) *
-                                   ToTransformation(model.products[2].instances[0].placement);
-  EXPECT_EQ(Coefficients(pinOccurrence->GetPosition(View<KRNIMovable>(top), 0, true)), Coefficients(composed));
-  // The root product and the root occurrence serve equally as the context for a position in the
-  // whole assembly.
-  EXPECT_EQ(Coefficients(pinOccurrence->GetPosition(rootFrame, 0, true)), Coefficients(composed));
+  EXPECT_TRUE(View<KRNIMovable>(session->GetRootOccurrence())->GetPosition(nullptr, 0, true).IsIdentity());
+  // Relative to the root: composed down the tree. The root product and the root occurrence serve
+  // equally as the context for a position in the whole assembly.
+  KRNMathTransformation composed = ToTransformation(hinge1Placed) * ToTransformation(pin1Placed);
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.1/Pin.1", "")), Coefficients(composed));
+  EXPECT_EQ(Coefficients(Position(OccurrenceAtPath(*session, "Hinge.1/Pin.1").Get(), root)), Coefficients(composed));
   // Relative to a cousin: its frame's inverse applied.
-  KRNIMovable_var plate2Occurrence = View<KRNIMovable>(children[1].Get());
-  KRNMathTransformation fromPlate = pinOccurrence->GetPosition(plate2Occurrence, 0, true);
-  std::vector<double> back = Coefficients(ToTransformation(model.products[0].instances[1].placement) * fromPlate);
-  std::vector<double> expected = Coefficients(composed);
-  // A tolerance is needed because this path goes through an inverse and further products, whose
-  // rounding need not cancel. The other checks in this test compare exactly.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12) << i;
+  ExpectNear(ToTransformation(plate2Placed) * PositionAtPath(*session, "Hinge.1/Pin.1", "Plate.2"), composed);
+}
+
+TEST(Placements, SharedSubAssemblyIsPlacedByPath) {
+  ModelBuilder b = zeptest::DemoBuilder();
+  zephost::Placement hinge2Placed = ModelBuilder::Translation(0, 80, 0);
+  zephost::Placement moved = ModelBuilder::Translation(0, 5, 0);
+  b.Product("Bracket_Assy").Instance("Hinge.2", "Hinge_Assy").Placement(hinge2Placed);
+  b.Occurrence("Hinge.2/Leaf.1").Placement(moved);
+  std::shared_ptr<Session> session = b.Build();
+  KRNMathTransformation hinge1 = ToTransformation(ModelPlacement(*session, "Bracket_Assy", "Hinge.1"));
+  KRNMathTransformation hinge2 = ToTransformation(hinge2Placed);
+  KRNMathTransformation pin = ToTransformation(ModelPlacement(*session, "Hinge_Assy", "Pin.1"));
+  // Within its own hinge the pin lies at the same place; from the root the path decides.
+  for (const char* hinge : {"Hinge.1", "Hinge.2"})
+    EXPECT_EQ(Coefficients(PositionAtPath(*session, std::string(hinge) + "/Pin.1", hinge)), Coefficients(pin)) << hinge;
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.1/Pin.1", "")), Coefficients(hinge1 * pin));
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.2/Pin.1", "")), Coefficients(hinge2 * pin));
+  // The other use of the same product is a cousin's frame, not the pin's own parent.
+  ExpectNear(hinge2 * PositionAtPath(*session, "Hinge.1/Pin.1", "Hinge.2"), hinge1 * pin);
+  // The override moves the leaf on its own path only.
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.2/Leaf.1", "Hinge.2")), Coefficients(moved));
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Hinge.1/Leaf.1", "Hinge.1")),
+            Coefficients(ModelPlacement(*session, "Hinge_Assy", "Leaf.1")));
+}
+
+TEST(Placements, AssemblyOverrideCarriesTheLevelsBelow) {
+  ModelBuilder b;
+  b.Product("Line").Instance("Cell.1", "Cell").Placement(ModelBuilder::Translation(100, 0, 0));
+  // A quarter turn about z, then 10 along y.
+  b.Product("Cell").Instance("Rack.1", "Rack").Placement({0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 10, 0});
+  b.Product("Rack").Instance("Box.1", "Box").Placement(ModelBuilder::Translation(1, 2, 3));
+  b.Product("Box").Part();
+  b.Occurrence("Cell.1").Placement(ModelBuilder::Translation(200, 0, 0));
+  std::shared_ptr<Session> session = b.Build();
+  // Worked out by hand, so that the check does not rest on operator*: the turn takes (1, 2, 3) to
+  // (-2, 1, 3), Rack.1 adds 10 along y and the override 200 along x.
+  const zephost::Placement inCell = {0, 1, 0, -1, 0, 0, 0, 0, 1, -2, 11, 3};
+  const zephost::Placement inLine = {0, 1, 0, -1, 0, 0, 0, 0, 1, 198, 11, 3};
+  EXPECT_EQ(Coefficients(PositionAtPath(*session, "Cell.1/Rack.1/Box.1", "")), Coefficients(inLine));
+  // Two levels up but below the root: the override lies above both and does not show.
+  ExpectNear(PositionAtPath(*session, "Cell.1/Rack.1/Box.1", "Cell.1"), ToTransformation(inCell));
+  // The override belongs to the occurrence; the instance keeps the model's placement.
+  zephost::ProductReference* line = session->GetRoot();
+  EXPECT_EQ(Coefficients(Position(line->FindInstance("Cell.1"), line)),
+            Coefficients(ModelBuilder::Translation(100, 0, 0)));
 }
 
 TEST(Occurrences, LargeTreeIsWalkedWhole) {
@@ -541,10 +615,11 @@
   }
   EXPECT_TRUE(Children(occurrence.Get()).empty());
   EXPECT_EQ(Alias(third.Get()), "third");
-  // The deepest position composes 50,000 translations of 1 along x, so it cannot be the identity.
-  // The context is the root product rather than the root occurrence.
-  EXPECT_EQ(View<KRNIMovable>(occurrence.Get())->GetPosition(View<KRNIMovable>(session->GetRoot()), 0, true).IsIdentity(),
-            false);
+  // The deepest position composes 50,000 translations of 1 along x. Their sum is exact in a double,
+  // so a single level lost or counted twice fails the comparison. The context is the root product
+  // rather than the root occurrence.
+  EXPECT_EQ(Coefficients(Position(occurrence.Get(), session->GetRoot())),
+            Coefficients(ModelBuilder::Translation(depth, 0, 0)));
   // Both pointers are dropped first so that they keep no part of the chain alive; the reset below
   // then has to free all of it at once.
   occurrence = nullptr;
@@ -616,7 +691,7 @@
   // Takes a reference of its own to an object owned by the session, so the object remains after
   // the reset although its session is gone.
   KRNBaseUnknown_var instance(Base(session->GetRoot()->FindInstance("Hinge.1")));
-  KRNIPLMNavOccurrence_var occurrence = Children(session->GetRootOccurrence())[2];
+  KRNIPLMNavOccurrence_var occurrence = OccurrenceAtPath(*session, "Hinge.1");
   KRNIPLMRepInstanceIterator_var iterator;
   // The iterator must be obtained while the session lives; only its use afterwards is under test.
   View<KRNIPLMRepInstances>(session->FindProduct("Plate"))->GetRepInstances(iterator);
